HostOptions::adjustHostDescription can rewrite the host descriptor before a plug-in sees it, but several of its string properties accept any text. A misspelt context, component, pixel depth or native origin, or a render support flag set to "True" or "yes", goes straight into the descriptor. The plug-in then sees a host that claims something meaningless, and the mistake looks like a plug-in fault. Such a value should be refused when it is set. The values that the OpenFX headers name for these properties must stay settable, and the descriptor this host declares by default must stay the same.

The descriptor declares its contexts, components, pixel depths, native origin and render support flags with stringProperty. That helper takes a name, the defaults and a dimension, and it has no place for a list of legal values. In PropertyDeclaration an empty allowedValues means any text, so as far as their declarations go, these properties accept every string. That would be harmless if nobody wrote to them, but the descriptor exists partly so that HostOptions::adjustHostDescription can change it.

The hook is useful for posing as a different host, for example one without CUDA or one that offers only 8 bits. A typo there is costly, because nothing fails where the typo is made. Suppose the hook sets kOfxImageEffectPropOpenCLRenderSupported to "True". Under the present declaration the only default is "false" and no spelling is ruled out, so "True" is stored and handed on. A plug-in that compares the text with "true" probably concludes that OpenCL is absent, and whoever wrote the hook then looks for the fault in the plug-in. With "true" and "false" as the allowed values, "True" is not a legal value and the write is refused, while a write of "true" is still accepted.

The native origin invites the same mistake in a subtler way. The constant kOfxHostNativeOriginTopLeft stands for "kOfxImageEffectHostPropNativeOriginTopLeft", with the leading k inside the string, whereas most of the other strings in these headers start with Ofx. Someone who types the value by hand and drops the k gets a string that looks right and matches nothing. Today it is accepted. Once the three origin constants are the allowed values, it is refused, and kOfxHostNativeOriginTopLeft itself still works.

The property library already has what I need: enumProperty takes the same arguments as stringProperty plus a list of allowed strings. I prefer it to checking the descriptor after the hook has run. A check afterwards would keep a second table of names away from the declarations, and it would report the bad value later than the line that wrote it. With the legal values in the declaration, the rule sits next to the default it governs. The checks on Property are described as shared by the host's own accessors and the property suite, so the hook should meet the rule too. A refused write through the host's accessors probably surfaces as std::logic_error, as their other misuses do, and that still has to be confirmed in PropertySet.

The allowed lists must be wider than what this host does, because the point of the hook is to claim something else. For contexts I therefore allow all six names in ofxImageEffect.h, although the default stays filter and general. For components I allow RGBA, RGB and alpha, and for depths float, half, short and byte. I leave out kOfxImageComponentNone and kOfxBitDepthNone on purpose: they describe the absence of an image, so listing either as something a host supports makes no sense.

The seven render support flags all take the same two spellings, and repeating that pair seven times would invite the very typo I want to prevent. A small file-local helper that takes the property name and a bool writes the pair once and turns the bool into the right text. The declarations then read as plain claims: true for CUDA rendering, CUDA streams and the CPU, and false for the two OpenCL flags, Metal and OpenGL. The stored values remain strings, because plug-ins read them as strings.

The defaults and their order must not move. The depth list in particular is ordered from most to least precise to match renderDepthFor, so the default list stays float, short, byte, and half appears only among the allowed values. The three list properties also keep dimension 0, so a hook can still shorten or extend them. For instance, setting the depths to just kOfxBitDepthByte gives a single-value list both today and afterwards. Host.cpp calls declareHostDescription with its description_ set, and neither the name nor the signature changes.

The remaining risk is a hook that deliberately writes a nonsense value to see how a plug-in copes. I consider that outside what the descriptor should express, but existing uses of adjustHostDescription are worth a search before this goes in. The comment at the top of the source should also say that some properties carry their legal values, since it currently says only that the hook can change them.

A test should pin down three things. The declared defaults, read back in order, match today's values. Each allowed value can be set, including ones this host does not claim, such as kOfxBitDepthHalf or "true" for Metal. A near miss, such as "True" for a flag or an origin without its leading k, is refused and leaves the earlier value in place.

@@ -3,10 +3,13 @@
  * covers the host's identity and API version, the contexts, components and pixel depths it renders
  * in, the features it serves, and the GPU and CPU render paths it claims. The function only
  * declares the properties; HostOptions::adjustHostDescription can change them before any plug-in
- * sees them.
+ * sees them. The contexts, components, pixel depths, native origin and render support flags are
+ * declared together with the values a host may give them, so such a change can claim more or less
+ * than this host does, but cannot leave a text that no plug-in would recognise.
  */
 #include "ofxhost/HostDescription.h"
 
+#include "ofxhost/Property.h"
 #include "ofxhost/PropertySet.h"
 
 #include <ofxGPURender.h>
@@ -14,6 +17,16 @@
 #include <ofxParam.h>
 
 namespace ofxhost {
+
+namespace {
+
+// A flag saying whether the host supports a way of rendering. Plug-ins read it as text, so the
+// two spellings are written here once and any other is refused.
+PropertyDeclaration renderSupportProperty(const char* name, bool supported) {
+    return enumProperty(name, {supported ? "true" : "false"}, {"true", "false"});
+}
+
+} // namespace
 
 void declareHostDescription(PropertySet& properties) {
     properties.declare(stringProperty(kOfxPropType, {kOfxTypeImageEffectHost}));
@@ -33,15 +46,21 @@
     properties.declare(boolProperty(kOfxImageEffectPropSupportsTiles, 1));
     properties.declare(boolProperty(kOfxImageEffectPropTemporalClipAccess, 1));
     // Frames are RGBA only, in float or, for plug-ins that take no float, 16 or 8 bits.
-    properties.declare(
-        stringProperty(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA}, 0));
+    properties.declare(enumProperty(
+        kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA},
+        {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha}, 0));
     // The same two contexts that loadBundle describes every plug-in in.
-    properties.declare(stringProperty(kOfxImageEffectPropSupportedContexts,
-                                      {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral},
-                                      0));
+    properties.declare(enumProperty(kOfxImageEffectPropSupportedContexts,
+                                    {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral},
+                                    {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter,
+                                     kOfxImageEffectContextTransition, kOfxImageEffectContextPaint,
+                                     kOfxImageEffectContextGeneral, kOfxImageEffectContextRetimer},
+                                    0));
     // Listed in the order renderDepthFor prefers, from most to least precise.
-    properties.declare(stringProperty(kOfxImageEffectPropSupportedPixelDepths,
-                                      {kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte}, 0));
+    properties.declare(enumProperty(
+        kOfxImageEffectPropSupportedPixelDepths,
+        {kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte},
+        {kOfxBitDepthFloat, kOfxBitDepthHalf, kOfxBitDepthShort, kOfxBitDepthByte}, 0));
     // All clips of an effect share one depth and one pixel aspect ratio, and plug-ins can set
     // neither the frame rate nor the fielding.
     properties.declare(boolProperty(kOfxImageEffectPropSupportsMultipleClipDepths, 0));
@@ -70,18 +89,19 @@
     properties.declare(pointerProperty(kOfxPropHostOSHandle));
     // These flags are strings ("true"/"false") rather than ints; CUDA and the CPU are claimed,
     // while OpenCL, Metal and OpenGL are declared unsupported.
-    properties.declare(stringProperty(kOfxImageEffectPropOpenCLRenderSupported, {"false"}));
-    properties.declare(stringProperty(kOfxImageEffectPropOpenCLSupported, {"false"}));
-    properties.declare(stringProperty(kOfxImageEffectPropCudaRenderSupported, {"true"}));
-    properties.declare(stringProperty(kOfxImageEffectPropCudaStreamSupported, {"true"}));
-    properties.declare(stringProperty(kOfxImageEffectPropMetalRenderSupported, {"false"}));
-    properties.declare(stringProperty(kOfxImageEffectPropOpenGLRenderSupported, {"false"}));
-    properties.declare(stringProperty(kOfxImageEffectPropCPURenderSupported, {"true"}));
+    properties.declare(renderSupportProperty(kOfxImageEffectPropOpenCLRenderSupported, false));
+    properties.declare(renderSupportProperty(kOfxImageEffectPropOpenCLSupported, false));
+    properties.declare(renderSupportProperty(kOfxImageEffectPropCudaRenderSupported, true));
+    properties.declare(renderSupportProperty(kOfxImageEffectPropCudaStreamSupported, true));
+    properties.declare(renderSupportProperty(kOfxImageEffectPropMetalRenderSupported, false));
+    properties.declare(renderSupportProperty(kOfxImageEffectPropOpenGLRenderSupported, false));
+    properties.declare(renderSupportProperty(kOfxImageEffectPropCPURenderSupported, true));
     properties.declare(boolProperty(kOfxImageEffectPropRenderQualityDraft, 0));
     // Bottom-left origin, matching ImageBuffer, whose row 0 and data pointer are the bottom row of
     // the bounds.
-    properties.declare(
-        stringProperty(kOfxImageEffectHostPropNativeOrigin, {kOfxHostNativeOriginBottomLeft}));
+    properties.declare(enumProperty(
+        kOfxImageEffectHostPropNativeOrigin, {kOfxHostNativeOriginBottomLeft},
+        {kOfxHostNativeOriginBottomLeft, kOfxHostNativeOriginTopLeft, kOfxHostNativeOriginCenter}));
 }
 
 } // namespace ofxhost
